The bash completion printed by --bash-completion disagrees with what our option tables accept. After the first value of an option that takes two, it offers the protocols. In a comma-separated list it stops offering choices after the first comma. It also keeps offering options already on the line, although a table that allows them once refuses them. Completion should follow the words before the cursor. Each value should complete by its own placeholder, and each list item from the choices. Options that would be refused as repeated, or as clashing with their shorthand, should no longer be offered.

The function that completionScript writes looks at two things only: cur, the word under the cursor, and prev, the word before it. It runs a case on prev, and when no option name matches, it falls through to the default branch, which offers option names for a word starting with a dash and the caller's words for anything else. That is enough for an option with one plain value, and it goes wrong wherever the right answer depends on more than one earlier word.

The first such case is an option with several values. OptionText says that one word is taken per placeholder, and takeOption does exactly that for a value such as "N M". Take a row --range with that value and the line "marvalo-send --range 1 " with the cursor at the end. Today prev is "1", no pattern matches it, and the default branch offers the protocols. The parser would take that word as M.

The same narrow view fails in the other direction. If a text option is given the value --port, the parser takes --port as that text, but at the next word the script sees prev equal to --port and completes as if a port were expected. Comparing one neighbouring word cannot tell an option from a value that happens to look like one.

The second case is lists. choiceProblem treats a value ending in "[,...]" as a comma-separated list and checks each item on its own, but the script passes the whole of cur to compgen. With the choices "auto off" and cur equal to "auto,", no choice starts with "auto,", so nothing is offered, although another item is precisely what the parser expects next.

The third case is options already given. The default branch offers the names from optionNames for any word starting with a dash, so --port is proposed again after it has been given. OptionsGiven::add refuses a second use of a row that may not repeat, and it also refuses a shorthand together with its long form. The shell thereby suggests words that end in an error message.

All three have one cause, so I want one remedy: the script should walk the words from the first argument up to the cursor the way the parser does. For each option word it notes how many values follow in last, and it counts through them with slot. When the walk ends inside an option's values, option names the one whose value is being typed; otherwise option is empty and the default branch applies. I considered patching each case separately, for example by also looking two words back, but that would still misread a value that looks like an option.

The walk needs the whole list of words, not just the previous one. The helper _get_comp_words_by_ref from bash-completion can fill words and cword as well as cur, so I ask it for those and keep "-n :", which keeps a word such as "f32:C" whole. The fallback branch already splits the line up to the cursor, so it can read into words directly and derive cword and cur from it. An index loop starting at 1 and bounded by cword simply does not run when the line is empty or the cursor is still on the program name, whereas an array slice of negative length would be an error.

For the second and later values I need patterns that cannot collide with option names. When slot is above 1, I append a blank and the number, so the second value of --range becomes "--range 2", quoted in the case because of the blank. The first value keeps the bare option name as its pattern. On the example line the walk finishes with slot at 2 and last at 2, so option is "--range 2", which matches the branch that replies with nothing, and the protocols are no longer offered.

Once values have their own patterns, each one should use its own placeholder. The present code asks row.kind(), which runs valueKindOf on the entire value, so "ARCHIVO N" counts as a plain word because it is neither "ARCHIVO" nor a string starting with "ARCHIVO.". Calling valueKindOf per placeholder makes the first value complete file names and the second nothing. The choices stay tied to the first value, because takeOption hands only values[0] to choiceProblem.

For a list I complete the part after the last comma and let compgen put the earlier part back with -P. With "auto off" and cur equal to "auto,", the item is empty and the prefix is "auto,", so the replies are "auto,auto" and "auto,off"; with "auto,o" only "auto,off" remains. Repeated items are still offered, because the check on each item does not refuse them. The prefix is text the user typed, so I read the replies with mapfile, as the file names already are, and an asterisk in an earlier item is not expanded against the directory.

For repeated options, the script should hide exactly what OptionsGiven::add would refuse and nothing else. I therefore take the shorthand comparison out of add and let both places call it, so that the shell and the parser cannot drift apart. Rows marked Repeat::Many neither hide anything nor get hidden. Two shorthands of the same long form do not clash in add, so giving one does not hide the other. The list test in choiceProblem gets the same treatment, since the completion now depends on the same "[,...]" ending.

The names to hide are collected in gone, a string with a blank around every name, so that a match is always a whole name and --port does not hide --port-name. Each case line of the walk appends what its option rules out, computed from the table when the script is written. With a --json row that is short for "--format json", giving either one removes both. Filtering the replies after compgen keeps the complete name list in the script. The words up to the cursor are all that counts, so the word being completed never hides itself.

What callers pass does not change: the four programs hand the same rows and words to commonOptionOutput. A program that does not call add still benefits, because its row says that the option belongs on the line once. The step that trims replies at a colon probably goes on working, since it should rely on cur and the indices of COMPREPLY, and a gap left by unset does not disturb a loop over existing indices.

A test should run the generated function in bash with COMP_LINE and COMP_POINT set and compare COMPREPLY. It should cover the second value of a two-value option, the word after both values, a value spelled like an option, a list just after a comma and in the middle of an item, a single-use option after its use, a repeatable one after its use, and a shorthand against its long form in both orders. An empty line and a first argument still being typed are worth including, because the loop must not run for them. The same lines should also be tried with bash-completion loaded, since the words come from its helper there.

@@ -1,7 +1,8 @@
 /*
  * Builds a command-line program's help, bash completion and option checks from one table of
  * OptionText rows. helpText lays the rows out in two columns, completionScript turns them into a
- * bash function, and commonOptionOutput answers --help, --version and --bash-completion from them.
+ * bash function that offers what the parser would still take at the cursor, and
+ * commonOptionOutput answers --help, --version and --bash-completion from them.
  * closeHelp appends the rows for those three, then the closing text. choiceProblem checks a value
  * against a row's choices, OptionsGiven::add refuses repeated or clashing options as words arrive,
  * and unknownOption reports a word with a suggestion.
@@ -60,6 +61,57 @@
     return line;
 }
 
+// Whether the value is a comma-separated list of the row's choices.
+bool takesList(const OptionText &row) {
+    return row.value.ends_with("[,...]");
+}
+
+// The option takes one word of the command line per placeholder.
+std::vector<std::string_view> placeholders(const OptionText &row) {
+    return words(row.value);
+}
+
+// Which of two named rows is short for the other one, null when neither is.
+const OptionText *clashingShorthand(const OptionText &row, const OptionText &other) {
+    const auto longName = [](const OptionText &text) {
+        return text.shorthandOf.substr(0, text.shorthandOf.find(' '));
+    };
+    return longName(row) == other.name   ? &row
+           : longName(other) == row.name ? &other
+                                         : nullptr;
+}
+
+// The options that OptionsGiven::add refuses once `row` was given, itself among them.
+std::vector<std::string> refusedAfter(const OptionText &row, std::span<const OptionText> rows) {
+    std::vector<std::string> refused;
+    if (row.repeat == Repeat::Many)
+        return refused;
+    for (const OptionText &other : rows) {
+        if (!other.name.empty() && other.repeat == Repeat::Once &&
+            (other.name == row.name || clashingShorthand(row, other)))
+            refused.emplace_back(other.name);
+    }
+    return refused;
+}
+
+// What the completion notes for each option before the cursor: in `last` how many values follow
+// it, in `gone` the options that can no longer be given.
+std::string optionCases(std::span<const OptionText> rows) {
+    std::string cases;
+    for (const OptionText &row : rows) {
+        if (row.name.empty())
+            continue;
+        cases += "            " + std::string(row.name) + ")";
+        if (!row.value.empty())
+            cases += " last=" + std::to_string(placeholders(row).size());
+        const std::string refused = joined(refusedAfter(row, rows));
+        if (!refused.empty())
+            cases += " gone+=\"" + refused + " \"";
+        cases += " ;;\n";
+    }
+    return cases;
+}
+
 }  // namespace
 
 std::optional<std::string> choiceProblem(const OptionText &row, const char *value) {
@@ -72,7 +124,7 @@
     // A value ending in |N also takes any string of decimal digits. One ending in [,...] takes a
     // comma-separated list, checking each item on its own.
     const bool number = row.value.ends_with("|N");
-    const bool list = row.value.ends_with("[,...]");
+    const bool list = takesList(row);
     allowed += number ? " o un número" : list ? " (o una lista con comas)" : "";
     if (value == nullptr)
         return std::string(row.name) + " necesita un valor: " + allowed;
@@ -170,7 +222,7 @@
     // name stays one word.
     constexpr std::array<std::string_view, 2> kReplies{
         "", "compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")"};
-    // One alternation of option names per row.kind(), used as an index into kReplies; at throws
+    // One alternation of value patterns per ValueKind, used as an index into kReplies; at throws
     // for any other index. Kind 0 completes nothing after the option, and kind 1 completes file
     // names.
     std::array<std::string, kReplies.size()> byKind;
@@ -181,39 +233,74 @@
     std::string script = "# bash completion for " + std::string(program) +
                          ", from the table its --help is written from\n" + function +
                          "() {\n"
-                         "    local cur prev\n"
+                         "    local cur words cword i option slot=1 last=0 gone=\" \"\n"
                          "    if declare -F _get_comp_words_by_ref >/dev/null; then\n"
-                         "        _get_comp_words_by_ref -n : cur prev\n"
+                         "        _get_comp_words_by_ref -n : cur words cword\n"
                          "    else\n"
-                         "        local line=${COMP_LINE:0:COMP_POINT} typed\n"
-                         "        read -ra typed <<<\"$line\"\n"
-                         "        [[ -z $line || $line == *[[:blank:]] ]] && typed+=(\"\")\n"
-                         "        cur=${typed[${#typed[@]}-1]}\n"
-                         "        (( ${#typed[@]} > 1 )) && prev=${typed[${#typed[@]}-2]}\n"
+                         "        local line=${COMP_LINE:0:COMP_POINT}\n"
+                         "        read -ra words <<<\"$line\"\n"
+                         "        [[ -z $line || $line == *[[:blank:]] ]] && words+=(\"\")\n"
+                         "        cword=$((${#words[@]} - 1))\n"
+                         "        cur=${words[cword]}\n"
+                         "    fi\n"
+                         // Reads the words before the cursor as the parser does: an option, then
+                         // its values, whatever they look like.
+                         "    for (( i = 1; i < cword; i++ )); do\n"
+                         "        if (( slot <= last )); then\n"
+                         "            slot=$((slot + 1))\n"
+                         "            continue\n"
+                         "        fi\n"
+                         "        option=${words[i]} slot=1 last=0\n"
+                         "        case $option in\n" +
+                         optionCases(rows) +
+                         "        esac\n"
+                         "    done\n"
+                         "    if (( slot > last )); then\n"
+                         "        option=\"\"\n"
+                         "    elif (( slot > 1 )); then\n"
+                         "        option+=\" $slot\"\n"
                          "    fi\n"
                          "    COMPREPLY=()\n"
-                         "    case $prev in\n";
-    for (const OptionText &row : rows) {
-        // An option with choices completes from those words instead of by its kind.
-        if (!row.choices.empty())
-            script += "        " + std::string(row.name) + ") COMPREPLY=($(compgen -W \"" +
-                      std::string(row.choices) + "\" -- \"$cur\")) ;;\n";
-        else if (!row.name.empty() && !row.value.empty()) {
-            std::string &names = byKind.at(static_cast<std::size_t>(row.kind()));
-            names += (names.empty() ? "" : "|") + std::string(row.name);
+                         "    case $option in\n";
+    for (const OptionText &row : rows) {
+        if (row.name.empty())
+            continue;
+        const std::vector<std::string_view> values = placeholders(row);
+        for (std::size_t at = 0; at < values.size(); ++at) {
+            // The first value goes by the option's name, a later one by "--name 2".
+            std::string pattern(row.name);
+            if (at > 0)
+                pattern = "\"" + pattern + " " + std::to_string(at + 1) + "\"";
+            // Choices are those of the first value, which completes from them instead of by its
+            // kind.
+            if (at > 0 || row.choices.empty()) {
+                std::string &names = byKind.at(static_cast<std::size_t>(valueKindOf(values[at])));
+                names += (names.empty() ? "" : "|") + pattern;
+                continue;
+            }
+            const std::string choices = "compgen -W \"" + std::string(row.choices) + "\"";
+            // In a list only the item after the last comma is completed, behind the ones before.
+            script += "        " + pattern + ") " +
+                      (takesList(row) ? "mapfile -t COMPREPLY < <(" + choices +
+                                            " -P \"${cur%\"${cur##*,}\"}\" -- \"${cur##*,}\")"
+                                      : "COMPREPLY=($(" + choices + " -- \"$cur\"))") +
+                      " ;;\n";
         }
     }
     for (std::size_t kind = 0; kind < kReplies.size(); ++kind) {
         if (!byKind[kind].empty())
             script += "        " + byKind[kind] + ") " + std::string(kReplies[kind]) + " ;;\n";
     }
-    // When no option precedes the cursor, a word starting with - completes to every option name,
-    // and any other word completes from the caller's words.
+    // When the cursor is at no option's value, a word starting with - completes to the option
+    // names that may still be given, and any other word completes from the caller's words.
     script +=
         "        *) case $cur in\n"
         "            -*) COMPREPLY=($(compgen -W \"" +
         joined(optionNames(rows)) +
-        "\" -- \"$cur\")) ;;\n"
+        "\" -- \"$cur\"))\n"
+        "                for i in \"${!COMPREPLY[@]}\"; do\n"
+        "                    [[ $gone == *\" ${COMPREPLY[i]} \"* ]] && unset \"COMPREPLY[i]\"\n"
+        "                done ;;\n"
         "            *) COMPREPLY=($(compgen -W \"" +
         std::string(words) +
         "\" -- \"$cur\")) ;;\n"
@@ -254,20 +341,13 @@
             continue;
         if (std::find(names_.begin(), names_.end(), row.name) != names_.end())
             return std::string(row.name) + " se dio dos veces: dé cada opción una vez";
-        // A shorthand and its long form, whichever came first.
-        const auto longName = [](const OptionText &text) {
-            return text.shorthandOf.substr(0, text.shorthandOf.find(' '));
-        };
         for (const OptionText &other : rows) {
             if (other.name.empty() ||
                 std::find(names_.begin(), names_.end(), other.name) == names_.end())
                 continue;
-            // Checks both directions against every option already given, so a shorthand and its
-            // long form clash whichever came first.
-            const OptionText *shorthand = longName(row) == other.name   ? &row
-                                          : longName(other) == row.name ? &other
-                                                                        : nullptr;
-            if (shorthand)
+            // Checked against every option already given, so a shorthand and its long form clash
+            // whichever came first.
+            if (const OptionText *shorthand = clashingShorthand(row, other))
                 return std::string(other.name) + " y " + std::string(row.name) +
                        " no se dan juntos: " + std::string(shorthand->name) + " es " +
                        std::string(shorthand->shorthandOf) + "; dé solo uno";
